The pattern widget shows one editor at a time, and the hidden editor keeps its own rows. After an edit in the shown editor the two patterns can differ, and a click on the other radio button immediately makes the other pattern the result. Today nothing tells the user what that pattern is before the click.

Hovering over the radio button of the mode not in use should show the scripts its editor holds, one line per level, with characters such as "<" appearing literally. If that editor holds no script, nothing should pop up. The button of the current mode needs no such help.

The widget keeps two editors and shows the one whose radio button is checked. updateGui sets the visibility of _simpleEditor and _advancedEditor from the two buttons and then emits patternChanged. According to the comment at the top, setPattern fills both editors, so they start from the same pattern. From then on the user types in the shown editor only, and I see nothing around the patternChanged connections that copies an edit to the other editor.

That leaves the user with a blind switch. A click on the other button changes visibility and emits patternChanged at once, so a listener that calls pattern() gets whatever the other editor holds. The rename and copy/move dialogs both take their naming from pattern(), so the choice of mode matters to the result. Yet neither button says anything beyond its caption, and the only way to find out what the other mode holds is to switch to it.

One answer would be to copy the shown pattern into the other editor on every switch. I reject that, because it would overwrite rows the user may want back, and the widget is meant to let the hidden editor keep its rows. It would also change what pattern() returns after a click. A tool tip on the button gives the missing information without touching either pattern, and it needs no new translated text, because its content is just the scripts.

The text comes from the editor's pattern(). BasicNamingPattern::levelScript joins the parts of a level into one script, and I put each level on its own line in the order of the levels. I prefer separate lines to a slash between levels, because a script could contain a slash itself and the boundary would then be unclear. Levels whose script is empty are skipped. If no script remains, the tool tip is an empty string, so Qt opens nothing.

A tool tip string needs care, because Qt guesses whether it is rich text. A script such as "%title% <b>live</b>" passed on directly would probably be taken for markup, and its tags would vanish from the display. I therefore always pass the text through Qt::convertFromPlainText, which escapes it and turns line ends into breaks. Its default white-space mode also keeps runs of blanks, which matter in a file name. The price is that a very long script is not wrapped, which I accept for a preview.

Only the unchecked button gets the text. The rows of the checked mode are already on screen, so repeating them in a tool tip would be noise. This makes the tool tip depend on the checked state as well as on the editor, and updateGui has to refresh both buttons after each switch. I do that before emit patternChanged(), so that a listener already finds the tool tips in their new state.

updateGui alone would cover clicks and setPattern. However, both editors are also reachable through the public accessors simpleEditor() and advancedEditor(), so a caller can change the hidden one directly. Each editor reports this through its own patternChanged, which is forwarded to the widget's signal without passing through updateGui. I therefore connect that signal to a refresh of the matching button as well. This connection is made before the forwarding one, so the refresh runs first here too.

As an example, take a simple pattern in use while the hidden advanced editor holds the levels {"%artist%"} and {"%album%", " - ", "%title%"}. At present toolTip() of the advanced button is empty. With the change it shows "%artist%" on the first line and "%album% - %title%" on the second, while the simple button stays without a tool tip. After a click on the advanced button, its own tool tip is empty and the simple button shows the scripts of the simple editor. If the hidden editor holds no levels, its button has no tool tip either before or after the change.

A test should pin down that the unchecked button carries the scripts of its editor, that the text moves to the other button after a click, and that a direct setPattern on the hidden editor updates it. A script with "<" should appear escaped, and an empty pattern should give an empty tool tip. The comparison should go through Qt::convertFromPlainText, because the blanks in the converted text are non-breaking. The number and the order of the visibility changes and of the patternChanged signal in updateGui stay as they are, so existing listeners should notice nothing.

@@ -3,7 +3,9 @@
  * one signal. A click on a button reaches updateGui, which shows the matching editor and emits
  * patternChanged; an edit inside either editor emits the same signal directly. A listener can then
  * call pattern(), which asks the editor of the checked button. setPattern fills both editors
- * first, so a later switch of mode starts from the same pattern.
+ * first, so a later switch of mode starts from the same pattern. Edits reach the shown editor only,
+ * so the two can drift apart; the button of the hidden editor therefore has the scripts of that
+ * editor as its tool tip, which tells the user what a switch would give.
  */
 #include "app/tools/CombinedPatternEditorWidget.h"
 
@@ -12,8 +14,39 @@
 #include "basalkit/messages/UiString.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+
+// The scripts of the pattern, one line per level; empty when no level has a script, so that no
+// tool tip opens.
+QString patternToolTip(BasicNamingPattern const& pattern)
+{
+    QStringList scripts;
+    for (QStringList const& parts : pattern.levels)
+    {
+        QString const script = BasicNamingPattern::levelScript(parts);
+        if (!script.isEmpty())
+            scripts.append(script);
+    }
+    if (scripts.isEmpty())
+        return QString();
+    // Tool tips guess whether they are rich text; a "<" of a script has to show as it is.
+    return Qt::convertFromPlainText(scripts.join(QLatin1Char('\n')));
+}
+
+// The checked button gets no tool tip, since the rows of its editor are on the screen.
+void updateModeToolTip(QRadioButton* button, PatternEditorWidget const& editor)
+{
+    button->setToolTip(button->isChecked() ? QString() : patternToolTip(editor.pattern()));
+}
+
+} // namespace
 
 CombinedPatternEditorWidget::CombinedPatternEditorWidget(bool multiRow, QWidget* parent)
     : QWidget(parent)
@@ -31,9 +64,17 @@
     layout->addWidget(_advancedRadioButton);
     layout->addSpacing(14);
     _simpleEditor = new SimplePatternEditorWidget(multiRow, this);
+    // A caller can change the hidden editor too. Connected first, so that listeners of
+    // patternChanged find the tool tip up to date.
+    connect(_simpleEditor, &PatternEditorWidget::patternChanged, this, [this] {
+        updateModeToolTip(_simpleRadioButton, *_simpleEditor);
+    });
     connect(_simpleEditor, &PatternEditorWidget::patternChanged, this, &CombinedPatternEditorWidget::patternChanged);
     layout->addWidget(_simpleEditor);
     _advancedEditor = new AdvancedPatternEditorWidget(multiRow, this);
+    connect(_advancedEditor, &PatternEditorWidget::patternChanged, this, [this] {
+        updateModeToolTip(_advancedRadioButton, *_advancedEditor);
+    });
     connect(_advancedEditor, &PatternEditorWidget::patternChanged, this, &CombinedPatternEditorWidget::patternChanged);
     layout->addWidget(_advancedEditor);
     // Both editors must exist by now, since updateGui dereferences them.
@@ -47,6 +88,8 @@
     _simpleEditor->setVisible(_simpleRadioButton->isChecked());
     _advancedEditor->setVisible(_advancedRadioButton->isChecked());
     setUpdatesEnabled(true);
+    updateModeToolTip(_simpleRadioButton, *_simpleEditor);
+    updateModeToolTip(_advancedRadioButton, *_advancedEditor);
     emit patternChanged();
 }
 
